In the tests for failed writes, a failing check can end the test while the folder is still read-only or the SIGXFSZ handler is still replaced. Put both back before any check made after those changes can return, so one failure leaves no undeletable folder or altered process.

Both tests change something outside their own variables and put it back later, but in each a check can return before that happens. In the read-only folder test, the `catch` block runs `QVERIFY(QString(e.what()).contains("hlp#0h"))` while the folder still has only `ReadOwner | ExeOwner`. The comment just below says that a failing check returns at once and that `QTemporaryDir` then cannot delete the contents, yet this check stands ahead of the line that restores `WriteOwner`. In the file-size test, `QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0)` returns ahead of `std::signal(SIGXFSZ, oldHandler)`, so the replaced handler stays in force for whatever runs next in the process.

Suppose `writeText` throws a `StoreError` with the text "Permission denied" and no file name. Under the present lines the `QVERIFY` in the `catch` block fails, the function returns, and the folder stays read-only on disk. Under the new lines the text goes into `message`, the permissions come back, `QVERIFY(threw)` passes, and then the check on `message` fails and prints the text. Likewise, if `setrlimit` returns -1, the present test leaves at once. The new one keeps -1 in `limitSet`, restores the limit and the handler, and then reports the mismatch.

I keep the results in locals and check them afterwards, because the file-size test already treats its exception text this way. A scope guard would also work, but it would bring in a second style for something that a reordering solves. I keep `threw` as well, so that a missing exception is still told apart from one whose text lacks the name.

When the limit cannot be set, `writeText` now still runs and probably succeeds. That does no harm: the file lies in a temporary folder, and `QCOMPARE(limitSet, 0)` comes before the checks on `message`, so the real cause is the one reported. The conditions checked stay as strict as before, and the folder test now also shows the message when the name is missing from it.

@@ -367,16 +367,18 @@
     // succeed and fail this test.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     bool threw = false;
+    QString message;
     try {
         nodefile::writeText(path, "new text");
     } catch (const StoreError &e) {
         threw = true;
-        QVERIFY(QString(e.what()).contains("hlp#0h"));
-    }
-    // Write permission comes back before the checks that follow, because a failing check returns
-    // at once and QTemporaryDir could then not delete the contents.
+        message = QString::fromLocal8Bit(e.what());
+    }
+    // Write permission comes back before anything is checked, the message included, because a
+    // failing check returns at once and QTemporaryDir could then not delete the contents.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(threw);
+    QVERIFY2(message.contains("hlp#0h"), qPrintable(message));
     QCOMPARE(testfiles::read(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"hlp#0h"});
 }
@@ -398,17 +400,21 @@
     // Only the soft limit is lowered, so the process may raise it again without privileges. The 3
     // bytes of "old" fit into 16, the 1000 bytes of the new text do not.
     tight.rlim_cur = 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Only kept here and checked further down: a failing check would return with the signal still
+    // ignored.
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &tight);
     QString message;
     try {
         nodefile::writeText(path, QString(1000, QLatin1Char('x')));
     } catch (const StoreError &e) {
         message = QString::fromLocal8Bit(e.what());
     }
-    // The limit holds for the whole process, including a test log written to a file, so it is
-    // lifted before any check can report or return.
+    // The limit and the signal's handling hold for the whole process, and the limit also for a
+    // test log written to a file, so both are put back before any check can report or return.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Comes first, since without the limit the write has no reason to fail.
+    QCOMPARE(limitSet, 0);
 
     // The report names the file and the system's own reason.
     QVERIFY2(message.contains("hlp#0h"), qPrintable(message));
